A NaN sample in a rendered clip slips past both peak limits in the sound content test, and no message says that the samples are corrupt. The test should report a NaN or infinite sample in any listed clip, with the time of the first one, so that the faulty sound is easy to trace.

Peak folds the samples with std::max(peak, std::abs(s)). That call returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN sample leaves peak as it was. For a clip holding 0.5, NaN and 0.25, Peak returns 0.5, which satisfies both the 0.2 lower limit and the 0.7 limit for effects. The Rms expectation probably does fail, because a NaN carries through a sum, but its text is "a lone click in silence", which sends the reader after the wrong fault. An infinite sample does exceed maxPeak, yet that failure gives no position.

I want a separate check that names the fault. Making Peak return NaN would not be enough, because the failure would then read "silent or nearly". A small helper that searches for the first sample failing std::isfinite keeps Peak unchanged and can also say where the problem begins. A time in seconds is more useful than an index, because a sound description places its layers in seconds. The data is interleaved, so the index has to be divided by the channel count before it is divided by the sample rate.

For the three-sample clip above, taken as mono, the helper finds index 1 and returns 1/48000 s, about 0.00002 s. In a stereo clip, index 96001 belongs to frame 48000, so the helper returns exactly 1 s. A clip with only finite samples gives an empty std::optional, and so does an empty clip, which the minimum length already rejects. The helper needs the <optional> header.

The new expectation belongs before the peak limits, so that the real cause is printed ahead of any failures that follow from it. I use EXPECT rather than ASSERT because one corrupt clip should not stop the loop from measuring the others. The message dereferences the optional, which is safe because the streamed text is evaluated only when the expectation fails, that is, when a value is present. Clips that pass today should keep passing, since an infinite sample already breaks the upper peak limit and a NaN probably breaks the Rms one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
         lists.star = c.value("_listStarSFX", std::vector<std::string>{});
     }
     return lists;
+}
+
+// The time in seconds of the first sample that is NaN or infinite; empty when there is none. Peak
+// cannot report a NaN: std::max keeps its first argument when the comparison is false, so the
+// sample is passed over.
+std::optional<double> FirstNonFinite(const eng::AudioClip& clip) {
+    const auto data = clip.data();
+    const auto it = std::find_if(data.begin(), data.end(), [](float s) { return !std::isfinite(s); });
+    if (it == data.end()) return std::nullopt;
+    // The channels are interleaved, so in stereo the samples 6 and 7 both belong to frame 3.
+    const auto frame = (it - data.begin()) / clip.channels();
+    return static_cast<double>(frame) / clip.frequency();
 }
 
 float Peak(const eng::AudioClip& clip) {
@@ -107,6 +120,9 @@
             ASSERT_TRUE(clip);
             EXPECT_GE(clip->length(), k.minSeconds);
             EXPECT_LE(clip->length(), k.maxSeconds);
+            // Comes before the level checks, whose messages would mislead about such a clip.
+            const std::optional<double> broken = FirstNonFinite(*clip);
+            EXPECT_FALSE(broken.has_value()) << "NaN or infinite sample at " << *broken << " s";
             EXPECT_GE(Peak(*clip), 0.2f) << "silent or nearly";
             EXPECT_LE(Peak(*clip), k.maxPeak);
             EXPECT_GE(Rms(*clip), 0.03) << "a lone click in silence";
